On a system without IPv6, the listener tests stop too early. Once a connection is accepted they check no data, although their names say the listener serves. They also leave out listeners told to use one address: a blocking listener given an IPv6 address, and either kind given an IPv4 one. Please check that bytes travel both ways after the fallback, for both kinds of listener. Also check that a blocking listener bound to ::1 fails with WSAEAFNOSUPPORT, and that listeners bound to 127.0.0.1 hold that address and still take connections.

These tests describe a system where IPv6 sockets cannot be made, and two of them have names ending in AndServes. What they check is narrower than that. The event listener test ends once Accept succeeds and GetPeerName reads 127.0.0.1. The blocking one ends once server.Create returns 1. Neither moves a single byte, so an accepted connection that cannot carry data passes both.

The second gap is the bind address. CKSocketListener has SetBindAddress, and an empty address means every local address, which is the case where falling back to IPv4 is right. A named address is a different promise. If someone asks for ::1 and the system has no IPv6, quietly listening on 0.0.0.0 would expose a port on every interface that was meant for the local host. The event sockets already have this check through bound.Create with "::1", but the blocking test calls Create on its listener without naming an address.

The opposite case matters as well. A listener given 127.0.0.1 needs no IPv6 at all, so the lack of it must not disturb the listener. The event socket test covers only the refused "::1" for a bound socket, and nothing there shows that a bound IPv4 address keeps working.

For the blocking side I want one helper, ExpectServes, because the fallback case and the bound case need the same steps. It takes the listener and the IPv4 address it should hold, in host order. It reads the local address with getsockname, compares it, connects a CKSocketStream to 127.0.0.1 at that port, accepts with a second stream, checks the peer's address, and passes one block each way. Passing the expected address in means that the fallback test also pins 0.0.0.0 for the blocking listener.

I considered repeating the exchange in both blocking tests instead. That would be about twenty lines twice, and the two copies could drift apart. For the event listener I keep the exchange inline, since only one test there needs it and its peer is a raw descriptor, not a stream. A single helper for both kinds would need an abstraction over two unrelated socket classes, which is too much for this.

Take the bind address "::1" on a blocking listener. Today a CKSocketListener that ignored the address and fell back to 0.0.0.0 would get past the blocking test, because that test never sets one. With the new case, Create must return 0 and WSAGetLastError must give WSAEAFNOSUPPORT, which is 10047. The listener's contract says that a failed Create leaves the reason in the last socket error, so the expectation rests on documented behaviour.

Now take "127.0.0.1" on the same listener object, straight after that failure. Create is documented as repeatable because it begins with Destroy, so reusing the object is legitimate, and it also shows that the failed attempt leaves nothing behind that blocks the next one. Create must return 1, and the address read back must be INADDR_LOOPBACK, 0x7f000001 in host order. A listener that fell back to every address would give 0 there and fail the comparison, even though a client on 127.0.0.1 could still reach it.

The address comparison is therefore the check that matters most in the bound case. Connecting alone proves little, because a socket on 0.0.0.0 accepts loopback connections too. For the event socket I listen, then compare the text from GetSockNameEx with 127.0.0.1 for the same reason, and open a raw connection to the reported port to show that it is reachable.

The exchanges use 16 bytes, the block size that the blocking test already uses. Both streams must be created with the same size, and ReceiveData returns 1 only for a whole block. On the event side, Receive waits while nothing has arrived, and I expect the 16 bytes to come in one piece because they are one small send over loopback. The request and the answer use different Pattern seeds, so an answer that merely echoed the request would probably be noticed.

Order matters for avoiding a hang. The client connects before the server stream accepts, which works because the kernel completes the connection into the backlog. Each send also happens before the matching receive, so one thread can do both ends with blocks this small. The assertions on the sends stop the helper before it would wait for data that never left.

No existing check goes away. The four lines of the blocking test that created the client and the server move into ExpectServes, where both are still asserted to return 1. The refused stream to "::1" just above them stays as it is. ExpectServes is the last call in both tests that use it, so an assertion that returns early from the helper skips nothing after it.

The comment at the top of the file says that listeners fall back to IPv4 and that whatever needs IPv6 fails. That is true but leaves open which of the two applies to a listener with a named address, so I extend it to say so. The library itself needs no change: its headers already promise all of this, and the tests only start to hold it to that promise.

@@ -1,7 +1,9 @@
 // Where the system has no IPv6 (a kernel built or booted without it), an
 // IPv6 socket cannot be made: socket(AF_INET6, ...) fails with
 // EAFNOSUPPORT. The listeners then fall back to IPv4 alone and serve as
-// before, and what needs IPv6 fails with WSAEAFNOSUPPORT. The test makes
+// before, and what needs IPv6 fails with WSAEAFNOSUPPORT: a listener bound
+// to an IPv6 address does not fall back, and one bound to an IPv4 address
+// works as everywhere. The test makes
 // that system on one thread of its own: a seccomp filter on that thread
 // (and the threads it starts) answers every IPv6 socket with EAFNOSUPPORT,
 // exactly as such a kernel does.
@@ -100,6 +102,15 @@
     ASSERT_TRUE(listener.Accept(accepted));
     ASSERT_TRUE(accepted.GetPeerName(address, port));
     EXPECT_STREQ("127.0.0.1", address);
+    // The connection carries bytes both ways.
+    const std::string request = Pattern(16, 1);
+    ASSERT_TRUE(RawSendAll(peer.Get(), request.data(), request.size()));
+    std::string received(request.size(), '\0');
+    ASSERT_EQ(16, accepted.Receive(received.data(), 16)) << "error " << WSAGetLastError();
+    EXPECT_EQ(request, received);
+    const std::string answer = Pattern(16, 2);
+    ASSERT_EQ(16, accepted.Send(answer.data(), 16)) << "error " << WSAGetLastError();
+    EXPECT_EQ(answer, RawReceive(peer.Get(), answer.size()));
   });
 }
 
@@ -117,7 +128,43 @@
     CSocket bound;
     EXPECT_FALSE(bound.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "::1"));
     EXPECT_EQ(WSAEAFNOSUPPORT, WSAGetLastError());
+    // A listener bound to an IPv4 address needs no IPv6.
+    CSocket onIPv4;
+    ASSERT_TRUE(onIPv4.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1")) << "error " << WSAGetLastError();
+    ASSERT_TRUE(onIPv4.Listen());
+    CString address;
+    UINT boundPort = 0;
+    ASSERT_TRUE(onIPv4.GetSockNameEx(address, boundPort));
+    EXPECT_STREQ("127.0.0.1", address);
+    const Fd peer = RawConnect(static_cast<int>(boundPort));
+    EXPECT_TRUE(peer.Valid());
   });
+}
+
+// The listener holds the IPv4 address `expected` (host byte order), takes a
+// stream over 127.0.0.1, and one block goes each way.
+void ExpectServes(CKSocketListener& listener, DWORD expected) {
+  constexpr DWORD kBlock = 16;
+  SOCKADDR_IN local{};
+  int length = sizeof local;
+  ASSERT_EQ(0, getsockname(listener.GetSocket(), reinterpret_cast<SOCKADDR*>(&local), &length));
+  EXPECT_EQ(expected, (ntohl)(local.sin_addr.s_addr));
+  CKSocketStream client;
+  ASSERT_EQ(1, client.Create("127.0.0.1", (ntohs)(local.sin_port), kBlock)) << "error " << WSAGetLastError();
+  CKSocketStream server;
+  ASSERT_EQ(1, server.Create(&listener, kBlock)) << "error " << WSAGetLastError();
+  CString address;
+  ASSERT_NE(0, server.GetPeerName(address, nullptr));
+  EXPECT_STREQ("127.0.0.1", address);
+  const std::string request = Pattern(kBlock, 1);
+  const std::string answer = Pattern(kBlock, 2);
+  std::string received(kBlock, '\0');
+  ASSERT_EQ(1, client.SendData(request.data()));
+  ASSERT_EQ(1, server.ReceiveData(received.data()));
+  EXPECT_EQ(request, received);
+  ASSERT_EQ(1, server.SendData(answer.data()));
+  ASSERT_EQ(1, client.ReceiveData(received.data()));
+  EXPECT_EQ(answer, received);
 }
 
 TEST(NoIPv6, BlockingListenerFallsBackToIPv4AndServes) {
@@ -131,10 +178,20 @@
     CKSocketStream v6;
     EXPECT_EQ(0, v6.Create("::1", port, 16));
     EXPECT_EQ(WSAEAFNOSUPPORT, WSAGetLastError());
-    CKSocketStream client;
-    ASSERT_EQ(1, client.Create("127.0.0.1", port, 16));
-    CKSocketStream server;
-    ASSERT_EQ(1, server.Create(&listener, 16));
+    ExpectServes(listener, INADDR_ANY);
+  });
+}
+
+TEST(NoIPv6, BlockingListenerKeepsToItsBindAddress) {
+  RUN_WITHOUT_IPV6([] {
+    CKSocketListener listener;
+    listener.SetBindAddress("::1");
+    EXPECT_EQ(0, listener.Create(0, nullptr)) << "a listener for ::1 alone fell back to IPv4";
+    EXPECT_EQ(WSAEAFNOSUPPORT, WSAGetLastError());
+    // The same listener still serves on an IPv4 address.
+    listener.SetBindAddress("127.0.0.1");
+    ASSERT_EQ(1, listener.Create(0, nullptr)) << "error " << WSAGetLastError();
+    ExpectServes(listener, INADDR_LOOPBACK);
   });
 }
 
